Sparse files lose their holes on Windows. The copy engine cannot learn where a sparse file's data lies, because both questions about it fail with EINVAL, so such a file is copied whole. A write or a new length far past the end also leaves a gap that takes disk space. We want data and holes of files marked sparse reported with the results the shared header documents, including ENXIO past the last data. Gaps of at least 64 KiB should stay holes where the file system has them. Files not marked sparse should still answer EINVAL, and contents must read back the same.

Today `nextData` and `nextHole` ignore both of their arguments and return `fail(EINVAL)`. The comment in `nextData` gives the reason: there is no map of the data, so sparse files are copied whole. The copy engine asks `nextData` for the next data and then `nextHole` from the offset it got, so on Windows that first question always fails.

Windows does have such a map. `FSCTL_QUERY_ALLOCATED_RANGES` takes an offset and a length and returns the ranges of the file that have storage behind them. That matches the contract of the two calls: the start of the data at or after an offset, and the hole that follows it. The missing map is therefore a gap in this implementation, not a limit of the system.

Reporting the holes of the source is only half of the work. An NTFS file that is not marked sparse gets storage for everything up to its end, so skipping a hole while copying would still leave a target that takes the full space. On Linux, a write past the end or a longer length leaves a hole without further steps. The write side here has to ask for the same thing with `FSCTL_SET_SPARSE` before the gap comes into being.

I answer from the map only when the file carries `FILE_ATTRIBUTE_SPARSE_FILE`. An ordinary file has no holes worth finding, and EINVAL is the answer it gets at present, so the engine keeps its present way for nearly all files. The same EINVAL covers a negative offset, a handle that cannot be queried, and a file system that refuses the control code. I set that value explicitly instead of going through `failLast`, because the caller expects EINVAL when the map is unavailable, and another errno could look like a real failure.

For the query I ask for one range at a time. `DeviceIoControl` then fails with `ERROR_MORE_DATA` whenever further ranges exist, and I accept that as success as long as one whole range came back. A larger buffer would save some calls on a very fragmented file, but the two functions keep no state between calls, so most of its contents would be thrown away. One range keeps the helper small.

The ranges need care at their edges. Storage is handed out in units larger than a byte, so a range can reach beyond the file's size, and I clamp both of its ends between the offset asked for and the size. A range that comes out empty after clamping, and does not start at the size, is treated as a failed query. Otherwise `nextData` could name an offset where `nextHole` also finds a hole at once, and a caller stepping from one to the other would never advance.

`nextHole` also has to cope with two stored ranges that touch. If it returned the end of the first one, it would report a hole of no length. So it keeps asking from the end of each range until the next range starts later, or the size is reached. Each turn moves forward, because a range that starts at the current offset must end after it. The end of the file counts as a hole, as it does for `lseek` on Linux.

Take a sparse file of 10 MiB with 64 KiB stored at offset 0 and another 64 KiB stored at 8388608. At present `nextData(fd, 0)` gives -1 with EINVAL. With the map it gives 0, `nextHole(fd, 0)` gives 65536, `nextData(fd, 65536)` gives 8388608, and `nextHole(fd, 8388608)` gives 8454144. Asking `nextData` from 8454144 then fails with ENXIO, which the header names as the answer past the last data. An offset at or past the size gives ENXIO from both functions, so an empty sparse file gives it at offset 0.

On the write side, the decision belongs where the gap is made. `writeAt` knows its offset and `truncate` knows the new size. `write` has only the descriptor's position, so it reads that with `SetFilePointerEx` and a zero move from `FILE_CURRENT`. Marking the file in `seek` would also work, but then a call that only moves a position would change the file, even if nothing is written afterwards. The cost in `write` is two cheap queries per call, which I accept.

I mark a file only when the gap is at least 64 KiB. NTFS normally leaves holes in units of 64 KiB, so a smaller gap would gain nothing and would still leave the attribute on the file. For example, a 4096-byte `writeAt` at 8388608 into an empty file gives a length of 8392704 bytes now, with storage for the whole gap on NTFS. With the mark set first, the length and the contents are the same, but the gap takes no space. The same write at offset 4096 leaves the file unmarked, as now.

Failure to mark the file is deliberately ignored. FAT and exFAT have no sparse files, and there the write or the new length must go on exactly as it does now. The contents do not depend on the mark, since a gap reads as zeros either way. Pipes and consoles have neither a position nor a size to query, so `write` on them skips the step and still reaches `_write`.

The effect on `truncate` deserves a second look at its callers. Extending a file by 64 KiB or more now marks it sparse, so a caller that extends a file in order to reserve space would no longer reserve it. The calls are meant to keep the shape of their POSIX counterparts, and extending with `ftruncate` reserves nothing either, so probably nobody relies on that, but it still has to be checked. Shortening a file, or setting the size it already has, does not mark it.

`copyRange`, `sendData` and `cloneData` keep failing as they do. Cloning blocks is a separate feature with its own alignment rules, and finding holes needs none of it. The description at the top has to change, because it counts EINVAL among the errors for calls without a Windows counterpart, and the calls that gave it now have one.

A test should build a sparse file on NTFS through `writeAt` and `truncate`, then walk it with `nextData` and `nextHole` and check that each offset advances, that the last hole is the file's size when data reaches the end, and that ENXIO ends the walk. It should also check that an ordinary file still gives EINVAL, that a gap below 64 KiB leaves the sparse attribute unset, and that the gap reads back as zeros. On a volume without sparse files, the content check should hold and the map should give EINVAL.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, seeks and truncates through the Win32 handle behind each descriptor, and renames,
  * links and removes names by whole paths that pathOf builds. Whole-file locks, flushes, disk facts
- * and folder listings work on those same handles. Calls with no Windows counterpart fail at once
- * with EOPNOTSUPP, ENOSYS or EINVAL, or do nothing. FolderReader either opens a folder from a path
+ * and folder listings work on those same handles. The holes of files marked sparse are found
+ * through the file system's map of stored ranges, and a wide gap left past the end of a file
+ * becomes a hole where the file system has them. Calls with no Windows counterpart fail at once
+ * with EOPNOTSUPP or ENOSYS, or do nothing. FolderReader either opens a folder from a path
  * and owns it, or borrows a descriptor. It lists the folder with FindFirstFileExW and
  * FindNextFileW, returning one entry per next().
  */
@@ -12,10 +14,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <io.h>
 #include <vector>
+#include <winioctl.h>
 
 // Data, names, flushes, locks, disks and listings on Windows' own calls.
 namespace platform::files {
@@ -27,6 +31,10 @@
 // A lock stands for the whole file, as flock's does, but Windows' locks keep others from the
 // bytes they cover: so it covers one byte far past any data instead.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// NTFS normally leaves holes in units of 64 KiB, so a narrower gap is not worth marking a file
+// sparse for.
+constexpr std::int64_t kSmallestHole = 64 * 1024;
 
 // Asks for at most 1 GiB (2^30 bytes) per call so the count fits a DWORD, so a read may return
 // fewer bytes than asked. A read at or past the end with an offset fails with ERROR_HANDLE_EOF,
@@ -49,6 +57,54 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(handle, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of a file that is marked sparse. Any other file, and a failed query, gives -1.
+std::int64_t sparseSizeOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return -1;
+    return (std::int64_t(info.nFileSizeHigh) << 32) | std::int64_t(info.nFileSizeLow);
+}
+
+// A part of a file that has storage on the disk, from begin up to but not including end.
+struct StoredRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Finds the first stored part at or after `at`, which must lie below `size`. Where nothing more is
+// stored, begin and end are both `size`. Answers false when the file system cannot say.
+bool storedFrom(HANDLE handle, std::int64_t at, std::int64_t size, StoredRange* stored) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = at;
+    asked.Length.QuadPart = size - at;
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    DWORD got = 0;
+    // There is room for one range only, so ERROR_MORE_DATA just says that others follow it.
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &range,
+                         sizeof range, &got, nullptr) &&
+        (GetLastError() != ERROR_MORE_DATA || got < sizeof range))
+        return false;
+    const std::int64_t begin = got < sizeof range ? size : range.FileOffset.QuadPart;
+    const std::int64_t end = begin + range.Length.QuadPart;
+    // Storage comes in whole units and may reach past the end of the file.
+    stored->begin = std::clamp(begin, at, size);
+    stored->end = std::clamp(end, at, size);
+    // An empty part before the end would keep a caller in one place, so it counts as no answer.
+    return stored->begin == size || stored->begin < stored->end;
+}
+
+// Called before the file grows to or past `at`. On Linux the gap between the old end and `at`
+// takes no space; here it does unless the file is marked sparse first. A failure is ignored: on a
+// file system without sparse files the gap is filled with zeros, which read back the same.
+void leaveHoleBefore(HANDLE handle, std::int64_t at) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || at - size.QuadPart < kSmallestHole)
+        return;
+    DWORD got = 0;
+    DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
 }
 
 // The root of the volume the handle lies on ("C:\", or a mount folder), for the calls that take
@@ -83,6 +139,12 @@
 // The count is capped at 1 GiB, so a larger write reports fewer bytes written. _write sets errno
 // itself when it fails.
 std::int64_t write(int fd, const void* buffer, std::int64_t size) {
+    // The position may have been moved past the end. A pipe or a console has none, and is
+    // written to as it is.
+    const HANDLE handle = handleOf(fd);
+    LARGE_INTEGER now{};
+    if (SetFilePointerEx(handle, LARGE_INTEGER{}, &now, FILE_CURRENT))
+        leaveHoleBefore(handle, now.QuadPart);
     // A descriptor opened for appending writes at the end, which the C runtime keeps to.
     return _write(fd, buffer, unsigned(std::min<std::int64_t>(size, 1 << 30)));
 }
@@ -102,7 +164,9 @@
     OVERLAPPED place = placeOf(at);
     DWORD put = 0;
     const DWORD want = DWORD(std::min<std::int64_t>(size, 1 << 30));
-    if (!WriteFile(handleOf(fd), buffer, want, &put, &place))
+    const HANDLE handle = handleOf(fd);
+    leaveHoleBefore(handle, at);
+    if (!WriteFile(handle, buffer, want, &put, &place))
         return failLast();
     return put;
 }
@@ -117,21 +181,53 @@
     return now.QuadPart;
 }
 
-std::int64_t nextData(int, std::int64_t) {
-    return fail(EINVAL); // no map of the data: sparse files are copied whole
-}
-
-// Fails as nextData does.
-std::int64_t nextHole(int, std::int64_t) {
-    return fail(EINVAL);
+// Only a file marked sparse has a map worth reading. Any other file gives EINVAL, and is copied
+// whole. ENXIO means that nothing is stored from `at` to the end.
+std::int64_t nextData(int fd, std::int64_t at) {
+    const HANDLE handle = handleOf(fd);
+    const std::int64_t size = sparseSizeOf(handle);
+    if (at < 0 || size < 0)
+        return fail(EINVAL);
+    if (at >= size)
+        return fail(ENXIO);
+    StoredRange stored;
+    if (!storedFrom(handle, at, size, &stored))
+        return fail(EINVAL);
+    if (stored.begin == size)
+        return fail(ENXIO);
+    return stored.begin;
+}
+
+// Fails as nextData does, but the end of the file counts as a hole: with data up to the end the
+// answer is the file's size.
+std::int64_t nextHole(int fd, std::int64_t at) {
+    const HANDLE handle = handleOf(fd);
+    const std::int64_t size = sparseSizeOf(handle);
+    if (at < 0 || size < 0)
+        return fail(EINVAL);
+    if (at >= size)
+        return fail(ENXIO);
+    // Stored ranges may touch, so the walk goes on until one starts later than the last ended.
+    std::int64_t hole = at;
+    while (hole < size) {
+        StoredRange stored;
+        if (!storedFrom(handle, hole, size, &stored))
+            return fail(EINVAL);
+        if (stored.begin > hole)
+            break;
+        hole = stored.end;
+    }
+    return hole;
 }
 
 // Cuts or extends the file through the handle, which needs write access. The file position stays
-// where it was.
+// where it was. A wide extension becomes a hole where the file system has them.
 int truncate(int fd, std::int64_t size) {
+    const HANDLE handle = handleOf(fd);
+    leaveHoleBefore(handle, size);
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end))
+    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
         return failLast();
     return 0;
 }
